picture_size sometimes reports a size that the picture does not have. A TGA file whose ID text is 10 bytes long is measured as PCX once the file reaches 128 bytes. A BMP with the old 12-byte core header gets a huge width and height. A PNG whose first chunk is not IHDR is measured from unrelated bytes, and a header that states a side of 0 still counts as a size. The kit measures pictures with these numbers, so the TGA and BMP files must give their true size, and the other two cases must give nothing.

picture_size works out the format from the first bytes and then, except for WebP, which it decodes, takes the width and height from fixed offsets. The offsets are right for the usual form of each format. The trouble lies in the conditions that lead to them: in four situations they accept bytes that do not mean what the following load assumes. The result is then not an empty answer but a confident wrong one, which is worse for anything that compares sizes.

The first situation is the PCX test. It asks only for at least 128 bytes and a first byte of 0x0A. In a TGA file, byte 0 is the length of the ID text, so any TGA with a 10-byte ID starts with exactly that value. The TGA test stands last, with a comment saying that its signature is the weakest, so such a file of 128 bytes or more never reaches it.

A concrete input shows the damage. Take a raw 24-bit TGA of 64 by 32 with a 10-byte ID, no colour map and a zero origin. Byte 0 is 0x0A, byte 1 is 0, byte 2 is 2, and the sizes stand at 12 and 14. The PCX branch reads its corners from 4, 6, 8 and 10, which are all zero here, so the answer is 1 by 1. If the file's vertical origin is 32, the answer becomes 1 by 33. A file of the same kind shorter than 128 bytes fails the PCX length test and is measured correctly, so the error also depends on the file's length.

The cure is to let the PCX test step back when the bytes read as a TGA header. The third byte separates the two formats: in PCX it is the encoding, 0 or 1, while the TGA test wants image type 2 or 10. No well-formed PCX file can therefore be lost to the new condition. With it, the example reaches the last test and gives 64 by 32.

I considered moving the TGA test above the PCX test instead. That gives the same answers, but it would contradict the reasoning about the weakest signature, and the next reader could easily move it back. I also considered demanding an encoding of 0 or 1 for PCX. That would refuse files with an odd third byte that are measured today, which goes further than this problem requires. A named is_tga used by both tests states the overlap once and leaves the order alone.

The second situation is BMP. The branch always loads 32-bit values from 18 and 22, which is correct for the information header and its successors. The older core header, recognisable by a header size of 12 at offset 14, stores two 16-bit sides at 18 and 20 instead, followed by the plane count and the bit depth.

For a 320 by 200 core-header bitmap with 8 bits per pixel, the load at 18 joins both sides into 0x00C80140, which is 13107520. The load at 22 joins the plane count 1 and the depth 8 into 0x00080001, which is 524289. With the header size checked first, the same bytes give 320 and 200. The existing minimum of 26 bytes already suffices, because the 14-byte file header plus 12 bytes ends exactly there.

The handling of top-down rows must not suffer from this. A height stored as 0xFFFFFF38 still has to come out as 200, so abs32 moves along unchanged and serves the 32-bit forms only. The core header's sides are unsigned 16-bit numbers, so they need no such step. I also leave the treatment of a negative width as it is, since it is a separate question from which header is being read.

The third situation is PNG. The comment says that the sizes come from IHDR, but the code only checks for 24 bytes and never looks at the chunk type. If another chunk with four bytes of data comes first, the load at 16 takes that chunk's data as the width, and the load at 20 takes its checksum as the height. Comparing the four type bytes at 12 with IHDR settles it.

For such a PNG, I could walk the chunks with walk_chunks and look for a later IHDR. I prefer to give nothing, because the format requires IHDR to come first, and a file that breaks this rule is not one whose size I want to vouch for. A walk would also want the whole chunk to be there, while today the first 24 bytes of a file are enough. That property is worth keeping, and checking the type at its fixed place keeps it.

The last situation is a side of 0. The PNG, BMP and TGA branches pass on whatever the header says, so a PNG stating 0 by 16 gives exactly that pair. No picture has such a size, and the PNG decoder takes only 1 to 16384 pixels each way. An empty optional is already how this function says that there is no size, so it is the natural answer here too. The PCX branch cannot produce a 0, because its corners are inclusive and reversed corners are refused.

I want that rule in one place rather than in each branch, so every size goes through a small stated_size. For WebP and PCX this changes nothing in practice, but it means that no branch can be forgotten later. The local alias P loses its purpose and gives way to Size, which names the same pair type, so the function's declared type is untouched.

Callers notice the difference only for the inputs described: two kinds of file get their true size, and two kinds of broken header now give nothing. Whatever uses an empty answer probably treats the file as unmeasurable, which fits. Whether decode_bmp accepts the core header still has to be checked separately. Even if it does not, measuring the file correctly is right on its own.

Tests should pin down the TGA with a 10-byte ID at 128 bytes or more, beside a real PCX with corners 0,0 and 319,199 that still gives 320 by 200. They should cover the core-header bitmap and a top-down bitmap with height -200. For PNG, they need a 24-byte start with IHDR that gives its size, the same bytes with another chunk type that give nothing, and a zero side in each of PNG, BMP and TGA.

@@ -17,6 +17,53 @@
 namespace bktool::kit::deps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// A width and height as a header states them. A picture has at least one pixel each way, so a side
+// of 0 means that the header describes no picture, and there is no size to give.
+std::optional<Size> stated_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return Size{width, height};
+}
+
+// True when the chunk after the PNG signature is IHDR and the bytes reach past its width and
+// height. The chunk's length stands at 8, its type at 12 and its data from 16 on.
+bool starts_with_ihdr(bk_core::ByteSpan b) {
+  return b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0;
+}
+
+// True for the header of a true-colour Targa picture without a colour map: image type 2 is raw, 10
+// is run-length coded. Byte 0 is the length of the ID text and may hold any value, 0x0A included.
+bool is_tga(bk_core::ByteSpan b) {
+  return b.size() >= 18 && b[1] == 0 && (b[2] == 2 || b[2] == 10);
+}
+
+// True for a whole PCX header, which starts with 0x0A. A Targa picture with an ID text of 10 bytes
+// starts with the same byte, but the third byte tells the two apart: in PCX it is the encoding,
+// 0 or 1, and never one of the Targa image types above.
+bool is_pcx(bk_core::ByteSpan b) {
+  return b.size() >= 128 && b[0] == 0x0A && !is_tga(b);
+}
+
+// The size in a BMP header, of which the caller has checked that 26 bytes are there.
+std::optional<Size> bmp_size(bk_core::ByteSpan b) {
+  // The old core header, 12 bytes long by its own size field, has unsigned 16-bit sides; every
+  // later header has signed 32-bit ones.
+  if (bk_core::load_u32le(b.data() + 14) == 12)
+    return stated_size(bk_core::load_u16le(b.data() + 18), bk_core::load_u16le(b.data() + 20));
+  // BMP stores a negative height for top-down rows: 0xFFFFFF38 is -200 and gives 200; widening to
+  // 64 bits keeps the most negative value from overflowing.
+  auto abs32 = [](std::uint32_t v) {
+    const std::int64_t s = static_cast<std::int32_t>(v);
+    return static_cast<std::uint32_t>(s < 0 ? -s : s);
+  };
+  return stated_size(abs32(bk_core::load_u32le(b.data() + 18)), abs32(bk_core::load_u32le(b.data() + 22)));
+}
+
+}  // namespace
 
 // Looks the path up in the free set and copies the answer's kind, size, views and frame count into
 // the kit's own type; a path the free set has no reference for gives nothing.
@@ -125,43 +172,35 @@
 // Nothing in this program mounts the overlay, so it holds nothing.
 std::optional<bk_core::Bytes> overlay_read(const fs::path&) { return std::nullopt; }
 
-// Interim: until the shared header reader lands.
+// Interim: until the shared header reader lands. The width and height of PNG, WebP, PCX, BMP and
+// TGA data, told apart by their first bytes; nothing for other data, for a header that is cut
+// short and for one that states a side of 0.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(bk_core::ByteSpan b) {
-  using P = std::pair<std::uint32_t, std::uint32_t>;
   if (b.size() < 8) return std::nullopt;
   if (bk_core::png::has_signature(b)) {
     // The width and height are read from IHDR, big-endian, after the 8-byte signature and the
-    // chunk's length and type.
-    if (b.size() < 24) return std::nullopt;
-    return P{bk_core::load_u32be(b.data() + 16), bk_core::load_u32be(b.data() + 20)};
+    // chunk's length and type. When another chunk comes first, the same bytes are no size.
+    if (!starts_with_ihdr(b)) return std::nullopt;
+    return stated_size(bk_core::load_u32be(b.data() + 16), bk_core::load_u32be(b.data() + 20));
   }
   if (b.size() < 12) return std::nullopt;
   if (std::memcmp(b.data(), "RIFF", 4) == 0) {
     if (std::memcmp(b.data() + 8, "WEBP", 4) != 0) return std::nullopt;
     auto p = bk_core::png::decode_image(b);
     if (!p) return std::nullopt;
-    return P{p->width, p->height};
-  }
-  // A 128-byte header starting with 0x0A is taken as PCX, with inclusive corners: 0,0 to 319,199
-  // gives 320 by 200.
-  if (b.size() >= 128 && b[0] == 0x0A) {
+    return stated_size(p->width, p->height);
+  }
+  // PCX stores inclusive corners: 0,0 to 319,199 gives 320 by 200.
+  if (is_pcx(b)) {
     const std::uint32_t x0 = bk_core::load_u16le(b.data() + 4), y0 = bk_core::load_u16le(b.data() + 6);
     const std::uint32_t x1 = bk_core::load_u16le(b.data() + 8), y1 = bk_core::load_u16le(b.data() + 10);
     if (x1 < x0 || y1 < y0) return std::nullopt;
-    return P{x1 - x0 + 1, y1 - y0 + 1};
-  }
-  // BMP stores a negative height for top-down rows: 0xFFFFFF38 is -200 and gives 200; widening to
-  // 64 bits keeps the most negative value from overflowing.
-  auto abs32 = [](std::uint32_t v) {
-    const std::int64_t s = static_cast<std::int32_t>(v);
-    return static_cast<std::uint32_t>(s < 0 ? -s : s);
-  };
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M')
-    return P{abs32(bk_core::load_u32le(b.data() + 18)), abs32(bk_core::load_u32le(b.data() + 22))};
-  // Tested last because its signature is the weakest: no colour map and image type 2 or 10, with
-  // the width at 12 and the height at 14.
-  if (b.size() >= 18 && b[1] == 0 && (b[2] == 2 || b[2] == 10))
-    return P{bk_core::load_u16le(b.data() + 12), bk_core::load_u16le(b.data() + 14)};
+    return stated_size(x1 - x0 + 1, y1 - y0 + 1);
+  }
+  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') return bmp_size(b);
+  // Tested last because its signature is the weakest; the PCX test above already leaves such
+  // headers alone. The width is at 12 and the height at 14.
+  if (is_tga(b)) return stated_size(bk_core::load_u16le(b.data() + 12), bk_core::load_u16le(b.data() + 14));
   return std::nullopt;
 }
 
